The minimised radar is only a 40 by 20 block of one flat colour. It does not show the map, and the blinking dot for the player's position is missing. Whoever shrinks the radar to save screen space loses all its information until it is restored. The minimised radar should show the land around the centre, in the same orientation and colours as the open radar, and it should cover more ground than a plain cut-out of its size would. The centre dot should blink in step with the open radar. The size, clickable area and border colour stay as they are.

The constructor allocates two frames for the radar. Frame 0 holds the square map image, and frame 1 is the 40 by 20 picture for the minimised state. Right after allocation, frame 1 is filled with 0x1414, so all of its 800 pixels have the same colour. That fill says nothing about the map, and it looks like a placeholder for a picture that still has to be made.

The code that changes the radar between rebuilds does not touch frame 1 either. BlinkPlayerDot takes a reference to the centre pixel of the rotated buffer, and it either saves that pixel and paints it white or puts the saved colour back. The minimised picture therefore has no dot, although savedCentre already records whether the dot is showing.

The rotated buffer is the best source for the small picture. It already holds the map turned by 45 degrees, shaded, in the screen's pixel format and set into the frame art. If I started from frame 0, I would have to repeat the turn, including the handling of the gaps between diagonal pixels, and the two pictures could drift apart later. Reading the rotated buffer gives the minimised radar the orientation and colours of the open one without a second set of rules.

A plain cut-out from the middle of that buffer would be the shortest solution, but it shows very little. With a one-pixel border, the inside of frame 1 is 38 by 18 pixels. One cell along a map axis moves one pixel right and one pixel down in the rotated picture, so 19 pixels to the side reach fewer than ten cells along each axis. The world view probably shows that much anyway. I therefore let each small pixel stand for a block of 2 by 2 rotated pixels, which doubles the reach each way.

Taking only one pixel of each block would make narrow features such as paths flicker in and out as the player walks. Averaging the block is steadier, and it costs little: 38 times 18 blocks of four pixels are 2,736 reads. MiniPixel sums the red, green and blue channels separately and divides by the number of pixels that it counted.

The pixel format matters for that average. The rotated buffer is in 5-6-5 when GraphicManager::use565 is set and in 5-5-5 otherwise, so the shift for red and the mask for green have to follow that flag. If the function always assumed 5-5-5, the top green bit of a 5-6-5 pixel would count as red. The mean is packed again in the same format, so no conversion is needed afterwards.

Zero needs care on both the reading and the writing side. A rotated pixel of 0 is a hole in the art, so it should not darken the mean and is left out of the count. A mean of 0 would become transparent when frame 1 is drawn, because zero pixels are skipped there. I set the lowest bit of the result, as Shade does for map colours. If a block holds nothing but holes, or lies outside the art, the pixel gets 0x1414.

Take art of 200 by 200 pixels. The small pixel at (20, 10) then covers the block that starts at (100, 100) in the rotated buffer. The pixel at (1, 1) covers the block at (62, 82), and the one at (38, 18) ends at (137, 117). The minimised radar thus shows an area of 76 by 36 rotated pixels. Under the present lines, every one of those small pixels is 0x1414, whatever the map contains.

For the colours, assume 5-5-5 and a block with two pixels of 0x7C01 and two of 0x03E1. Red sums to 62 and green to 62, which gives 15 each, and blue is 1, so the result is 0x3DE1. If one of the two green pixels is a hole instead, three pixels count: red is 20, green is 10 and blue is 1, which gives 0x5141. The present picture has 0x1414 in both cases.

The constructor raises the art size to at least 2 each way, so the blocks have to be clipped on all four sides. With art of 2 by 2 pixels, the small pixel at (20, 10) starts at (1, 1) and finds one pixel inside the buffer. The pixel at (19, 10) starts at column -1 and uses only column 0. Blocks further out find nothing and keep the border colour. Clamping both loop ranges covers these cases without a special branch.

The dot cannot be left to the average, because one white pixel in four would only brighten the block. ComposeMinimized therefore paints the dot at full strength after the blending, at (20, 10). That is the only block that contains the centre pixel of the rotated buffer, so the white of the large dot cannot leak into a neighbour. Both pictures take the colour from one small helper, which returns 0xFFFF for 5-6-5 and 0x7FFF otherwise.

The end of BlinkPlayerDot is the right place for the call. At that point the centre pixel has just changed, and savedCentre tells whether the dot shows, so both pictures stay in step. A rebuild also has to reach this point. The composing step probably ends by forcing a blink, since a fresh rotated buffer carries no dot, and I have to confirm that before relying on this one call. I would rather not recompose in the draw code, because that would repeat the work for frames in which nothing has changed. I also do not make the call depend on minimized, since a radar that is minimised between two blinks would then show an old picture.

The size 40 by 20 now appears in the constructor and in HitTest as bare numbers, and the new code needs it as well. I give both numbers names and use them in all these places, so the picture and the clickable box cannot disagree. HitTest still accepts the whole box, holes included. The server and session code reaches the radar through CRadarGump::FindOpen or constructs it with a position and an art number, and neither the constructor's parameters nor the public members change.

A test should put distinct colours into the rotated buffer, step the blink and compare frame 1 with the expected means in both pixel formats. It should also check a block with a hole, very small art, the untouched border of 0x1414, and the centre pixel with the dot on and off. An existing check that expects 0x1414 inside the border would contradict the request, so I have to look for one. A check on the outermost pixels or on the box of HitTest keeps its result.

@@ -4,7 +4,8 @@
  * deciding what stays on top; ComposeRotated then turns that square image into the rotated buffer
  * that Draw and HitTest use. A rebuild happens when the image is marked or kRebuildMs has passed,
  * and in between only the centre dot changes. The colour table is loaded by the first rebuild and
- * handed on to the next radar when this one closes.
+ * handed on to the next radar when this one closes. The minimised picture, frame 1, is the middle of
+ * the rotated buffer at a reduced scale; ComposeMinimized makes it again whenever the dot changes.
  */
 #include "windows/radar.h"
 
@@ -37,6 +38,11 @@
 constexpr int kMapFile = 0, kStaIdxFile = 1, kStaticsFile = 2;
 constexpr int kStaticRecord = 7;
 constexpr int kKeepOnScreen = 160;
+// The minimised picture: its size, the width of its border, and how many pixels of the open radar
+// one of its pixels stands for each way.
+constexpr int kMiniWidth = 40, kMiniHeight = 20, kMiniBorder = 1, kMiniScale = 2;
+// The colour of the border and of what lies outside the art.
+constexpr uint16_t kMiniColour = 0x1414;
 
 // Only one radar is open at a time: the colour table of the last one closed
 // is kept for the next, so reopening the radar maps no new memory.
@@ -71,6 +77,57 @@
     // The lowest bit keeps a dark colour from becoming 0, which the transparent copy would skip
     // and HitTest would treat as a hole.
     return static_cast<uint16_t>((GraphicManager::use565 ? To565(v) : v) | 1);
+}
+
+// White in the screen's pixel format.
+uint16_t DotColour()
+{
+    return static_cast<uint16_t>(GraphicManager::use565 ? 0xFFFF : 0x7FFF);
+}
+
+// One pixel of the minimised picture: the mean of the block of kMiniScale by kMiniScale pixels of
+// the rotated buffer that starts at (fromX, fromY). Holes in the art do not count, and a block
+// without any other pixel gives kMiniColour.
+uint16_t MiniPixel(const CRadarGump& radar, int fromX, int fromY)
+{
+    // The rotated buffer is in the screen's format, where 5-6-5 has one more bit of green.
+    const int redShift = GraphicManager::use565 ? 11 : 10;
+    const int greenMask = GraphicManager::use565 ? 63 : 31;
+    const int toX = std::min(fromX + kMiniScale, radar.artWidth);
+    const int toY = std::min(fromY + kMiniScale, radar.artHeight);
+    int r = 0, g = 0, b = 0, count = 0;
+    for (int y = std::max(fromY, 0); y < toY; ++y)
+        for (int x = std::max(fromX, 0); x < toX; ++x) {
+            const int colour = radar.rotated[static_cast<size_t>(y * radar.artWidth + x)];
+            if (!colour)
+                continue;
+            r += (colour >> redShift) & 31;
+            g += (colour >> 5) & greenMask;
+            b += colour & 31;
+            ++count;
+        }
+    if (!count)
+        return kMiniColour;
+    // The lowest bit is set as in Shade: a pixel of 0 would be transparent.
+    return static_cast<uint16_t>(((r / count) << redShift) | ((g / count) << 5) | (b / count) | 1);
+}
+
+// Makes the inside of frame 1 from the middle of the rotated buffer; the border stays as the
+// constructor filled it.
+void ComposeMinimized(CRadarGump& radar, bool dotShown)
+{
+    WindowBitmap* bmp = radar.frames ? radar.frames[1].pBMP : nullptr;
+    if (!bmp)
+        return;
+    uint16_t* pixels = WindowBitmapPixels(bmp);
+    constexpr int midX = kMiniWidth / 2, midY = kMiniHeight / 2;
+    for (int y = kMiniBorder; y < kMiniHeight - kMiniBorder; ++y)
+        for (int x = kMiniBorder; x < kMiniWidth - kMiniBorder; ++x)
+            pixels[y * kMiniWidth + x] = MiniPixel(radar, radar.artWidth / 2 + (x - midX) * kMiniScale,
+                                                   radar.artHeight / 2 + (y - midY) * kMiniScale);
+    // The mean would only brighten the dot's block a little, so the dot is painted over it.
+    if (dotShown)
+        pixels[midY * kMiniWidth + midX] = DotColour();
 }
 
 } // namespace
@@ -89,11 +146,12 @@
     stride = width;
     imageWidth = artWidth / 2;
     imageHeight = artHeight / 2;
-    minimizedWidth = 40;
-    minimizedHeight = 20;
+    minimizedWidth = kMiniWidth;
+    minimizedHeight = kMiniHeight;
     AllocFrame(0, imageWidth, imageHeight, "radar frame0");
-    if (WindowBitmap* small = AllocFrame(1, 40, 20, "radar frame1"))
-        std::fill_n(WindowBitmapPixels(small), 40 * 20, static_cast<uint16_t>(0x1414));
+    // The border keeps this colour; the inside is replaced by the map.
+    if (WindowBitmap* small = AllocFrame(1, kMiniWidth, kMiniHeight, "radar frame1"))
+        std::fill_n(WindowBitmapPixels(small), kMiniWidth * kMiniHeight, kMiniColour);
     heights.assign(static_cast<size_t>(imageWidth * imageHeight), 0);
     rotated.assign(static_cast<size_t>(artWidth * artHeight), 0);
     DrawGump(SpanCopyTransparent, art, 0, 0, rotated.data(), artWidth, artHeight);
@@ -295,11 +353,13 @@
     // therefore saved as 1. The dot changes on every fifth call.
     if (!savedCentre) {
         savedCentre = centre ? centre : 1;
-        centre = GraphicManager::use565 ? 0xFFFF : 0x7FFF;
+        centre = DotColour();
     } else {
         centre = savedCentre;
         savedCentre = 0;
     }
+    // The minimised picture follows in the same step, so its dot blinks with this one.
+    ComposeMinimized(*this, savedCentre != 0);
 }
 
 void CRadarGump::Update()
@@ -339,7 +399,7 @@
     if (imageMark.Take())
         UpdateImage();
     if (minimized)
-        return px >= 0 && py >= 0 && px < 40 && py < 20;
+        return px >= 0 && py >= 0 && px < kMiniWidth && py < kMiniHeight;
     if (px < 0 || py < 0 || px >= artWidth || py >= artHeight)
         return false;
     return rotated[static_cast<size_t>(py * artWidth + px)] != 0;
